When memory runs short while the encoder makes its stages, `ProductionStages::Create` should return null, and its comment promises this. Today it does so only if the stage object itself finds no storage. If the object fits but its constructor then fails for lack of memory or another system resource, the exception leaves `Create`, and `CreateChildren` gets no null to turn into `ERROR_MEMORY`. `Create` should report such a failure as null for every stage role, including both reduced variants. Stages that can be made must come out as they do now.

`Create` answers a role with a `new (std::nothrow)` expression for the matching class. Its comment says that a failed allocation gives null instead of an exception, and that `CreateChildren` turns the null into `ERROR_MEMORY`. The caller is therefore written for one failure signal, the null pointer. The present lines deliver that signal in only some of the cases where a stage cannot be made.

The cause is the scope of `std::nothrow`. It selects the allocation function for the storage of the object itself, and a null from that function skips the constructor. Once the storage exists, the constructor runs as in any other new expression. If the constructor throws, the language frees the storage and lets the exception continue. `std::nothrow` has no influence on that, and `Create` has no handler of its own.

The stage constructors probably do allocate. `CModule` owns its start semaphore through a `std::unique_ptr`, and the multiplexers inside `CEncodeSystem` have `std::deque` members, whose default constructor allocates in some standard libraries. I infer this from the member types rather than from the constructor bodies. The fix does not depend on which class allocates, because it treats each role in the same way.

Take `Create(Stage::EncodeSystem, false)` when the storage for the `CEncodeSystem` is granted but an allocation in its constructor throws `std::bad_alloc`. Under the present lines the exception passes through the return statement and out of `Create`, so the caller receives no value. Under the new lines the same call returns `nullptr`, which is the value the comment already describes. If the storage of the object itself is refused, the result is null both before and after.

For the ordinary case, take `Create(Stage::MotionRealtime, true)` with enough memory. It gives a new `CMotionRealtime4x4` today and still does afterwards, while `false` still gives a `CMotionRealtime8x8`. The choice by `reduced` stays in the switch, because the comment there ties that flag to the macroblock size of the input stage. Only the way the chosen class is constructed changes.

I put the handling into a small function template, `MakeStage`, which the switch calls with the class for the role. Wrapping the whole switch in one try block would also work, but it would indent every case one level deeper and mix the choice of class with the handling of failure. With the template, each return statement still names just its class, and the template explains in one place why `std::nothrow` is not enough.

I keep `new (std::nothrow)` inside the template instead of switching to plain `new`. Plain `new` in a try block would also end in null, but it would turn a failed allocation of the object into an exception first, and it would use a different allocation function. A test that makes the nothrow form fail would then lose its effect. With the current form kept, the path that already works is untouched, and the handlers deal with exceptions from the constructor.

The template catches two exception types. `std::bad_alloc` is the memory case. `std::system_error` is what the standard lets the constructor of `std::condition_variable` throw when a system resource is lacking, and both `CFifoBuffer` and `CInputVideo` have such a member. Common implementations may never throw it, but the handler is cheap and the factory's promise is null when a stage cannot be made. It needs the `<system_error>` header.

I do not use `catch (...)`. Any other exception from a constructor would point to a programming error, and reporting that as a memory shortage would hide it. The resource case is already slightly imprecise, because `CreateChildren` reports `ERROR_MEMORY` for any null. I accept that, since a null pointer cannot say which resource was missing and both handlers describe a shortage.

Nothing leaks on the new path. When a constructor throws, the bases and members that were already built are destroyed, and the storage is released by the deallocation function that matches the nothrow form, all before the handler runs. The handler therefore has nothing to clean up and returns null. Ownership on success is unchanged, because the caller still takes over the new object.

The comment above `Create` has to change as well. It speaks only of a failed allocation, which is how the gap could go unnoticed. It should say that a constructor that runs out of resources also gives null, and keep the remark about `CreateChildren`. No signature changes, and `CRealtimeMpeg` takes `productionStages()` as its default factory, so it gets the corrected behaviour without any change of its own.

A test should replace the global allocation functions with versions that fail at a chosen allocation, and move that point forward until `Create` succeeds. It should run this for each `Stage` value with `reduced` both false and true. At every failing point it should expect null, no exception and no block left allocated. At the first succeeding point it should expect a non-null stage and delete it. A separate check should confirm that `reduced` still selects the 4x4 classes for motion search and video coding.

@@ -1,5 +1,6 @@
 // The real stages of the library behind the stage factory.
 #include <new>
+#include <system_error>
 
 #include "CEncodeAudio/CEncodeAudio.h"
 #include "CEncodeMpegVideo/CEncodeMpegVideo.h"
@@ -17,36 +18,56 @@
 
 namespace {
 
+// Makes one stage, or gives null when memory or another system resource runs out.
+// std::nothrow covers only the storage of the object itself. What the constructor allocates or
+// sets up for its members still reports a failure by an exception, and that has to end here,
+// because the caller of Create knows null as the only sign of a failure. The language has
+// destroyed the finished members and freed the storage by the time a handler runs.
+template <typename StageClass>
+CModule* MakeStage() {
+    try {
+        return new (std::nothrow) StageClass();
+    } catch (const std::bad_alloc&) {
+        // The object had its storage, but a member found none.
+        return nullptr;
+    } catch (const std::system_error&) {
+        // A member such as a condition variable could not be set up.
+        return nullptr;
+    }
+    // Any other exception is a programming error and passes on.
+}
+
 // Each method casts the stage without a check to the class that Create makes for that role, so
 // passing a stage of another role is undefined behaviour. The class has no data, and one instance
 // can serve every encoder.
 class ProductionStages final : public StageFactory {
   public:
-    // The caller takes over the new object. A failed allocation gives null instead of an
-    // exception, which CreateChildren turns into ERROR_MEMORY.
+    // The caller takes over the new object. A stage that cannot be made for want of memory or
+    // another system resource gives null instead of an exception, whether the object itself or
+    // its constructor runs short. CreateChildren turns the null into ERROR_MEMORY.
     CModule* Create(Stage stage, bool reduced) override {
         switch (stage) {
             case Stage::InputVideo:
-                return new (std::nothrow) CInputVideo();
+                return MakeStage<CInputVideo>();
             case Stage::RealtimeGOP:
-                return new (std::nothrow) CRealtimeGOP();
+                return MakeStage<CRealtimeGOP>();
             case Stage::MotionRealtime:
                 // The same flag picks the 4x4 variant of both motion search and video coding, and
                 // CreateChildren gives the input stage a macroblock size of 8 instead of 16 with
                 // it. The three have to change together.
-                if (reduced) return new (std::nothrow) CMotionRealtime4x4();
-                return new (std::nothrow) CMotionRealtime8x8();
+                if (reduced) return MakeStage<CMotionRealtime4x4>();
+                return MakeStage<CMotionRealtime8x8>();
             case Stage::EncodeMpegVideo:
-                if (reduced) return new (std::nothrow) CEncodeMpegVideo4x4();
-                return new (std::nothrow) CEncodeMpegVideo8x8();
+                if (reduced) return MakeStage<CEncodeMpegVideo4x4>();
+                return MakeStage<CEncodeMpegVideo8x8>();
             case Stage::ReorderAudio:
-                return new (std::nothrow) CReorderAudio();
+                return MakeStage<CReorderAudio>();
             case Stage::EncodeAudio:
-                return new (std::nothrow) CEncodeAudio();
+                return MakeStage<CEncodeAudio>();
             case Stage::EncodeSystem:
-                return new (std::nothrow) CEncodeSystem();
+                return MakeStage<CEncodeSystem>();
             case Stage::WriteStream:
-                return new (std::nothrow) CWriteStream();
+                return MakeStage<CWriteStream>();
         }
         // Reached only for a value outside the cases above. With no default label, compilers can
         // warn about an enumerator that lacks a case.
